The overall report that follows each file's progress or finish is hard to follow. It mixes three tallies, spells status words by hand although QDownloadItem::statusWord supplies them, and tests for failure twice. If a taskFailed slot clears the downloader, the failed task is then also signalled as complated. Simplify this step so that an error ends it with taskFailed alone. Other results should stay the same.

After the per-file loop, update makes one pass over m_items that fills complete, failed and progressSum together, and then reads them back through two separate failed checks and a size comparison. The reader has to work out that an item with the error word is not counted in complete, so a failed task normally ends at the return. The pass also compares item->status() with the literals "complate" and "error", while the words written to the items come from QDownloadItem::statusWord. A typo in either place would silently break completion or failure.

The shape also has a real consequence. taskFailed is emitted before complete is compared with m_items.size(), and a directly connected slot may call the public clear() in between. Take one item in the error state and such a slot. At present complete is 0 and failed is true, taskFailed goes out, the slot empties m_items, and 0 < 0 is false. The code therefore falls through to clear() and emits taskComplated for a task that has just failed. With the new lines the error branch returns straight after taskFailed, so that signal is the only overall one. This contradicts nothing a caller should rely on, because the class promises that a failed file keeps the task from completing.

I put the counting into a file-local helper, countInState, which takes a state and gets its word from statusWord. update can then ask its questions in order: is any item in Error, and are fewer than all in Complete? The progress sum is needed only in the second branch, so it moves there. I considered keeping the single loop and only adding a return after taskFailed. That would fix the stray signal, but it would leave the hand-written words and the three interleaved tallies. The price of the helper is up to three short passes over the list instead of one, which is negligible for the attachments of one task.

The ordinary results do not move. Three items at 100, 50 and 0, with only the first complete, give a sum of 150 and a tasksProgress of 50 both before and after. The cast to int still happens before the division, so rounding is the same. One complete item beside one failed item still yields taskFailed and no tasksProgress. The division stays safe because it is reached only when the complete count is below the item count, which rules out an empty list. The one assumption to check is that statusWord returns "complate" and "error" for Complete and Error. It very probably does, since completion through update depends on that match today.

A test should connect taskFailed to a slot that calls clear(), make one file fail, and expect one taskFailed and no taskComplated. The mixed 100, 50 and 0 case is worth pinning as well, together with a list in which every item completes and taskComplated arrives once. I leave slots on taskProgress that clear the list out of this work, since that signal is emitted inside the per-file loop and is a separate question.

@@ -14,7 +14,17 @@
 
 #include <QStandardPaths>
 
+#include <algorithm>
+
 namespace {
+
+int countInState(const QList<QDownloadItem *> &items, QDownloadItem::State state)
+{
+    const QString word = QDownloadItem::statusWord(state);
+    return int(std::count_if(items.cbegin(), items.cend(), [&word](const QDownloadItem *item) {
+        return item->status() == word;
+    }));
+}
 
 // QUuid::toString gives the braced form, but file ids here use the bare one.
 QString bareGuid(const QUuid &guid)
@@ -178,25 +188,20 @@
         emit taskProgress(fileId, word, percent);
     }
 
-    // The tally covers all items. Any error emits taskFailed and holds back the overall progress.
+    // The tally covers all items. Any error emits taskFailed and ends the report there, even if a
+    // slot clears the task meanwhile.
     // Otherwise the overall progress is the summed progress over the item count, so 100, 50 and 0
     // give 50. The task completes only when every item counts as complete.
-    int complete = 0;
-    bool failed = false;
-    double progressSum = 0;
-    for (const QDownloadItem *item : qAsConst(m_items)) {
-        if (item->status() == QLatin1String("complate"))
-            ++complete;
-        else if (item->status() == QLatin1String("error"))
-            failed = true;
-        progressSum += item->progress();
-    }
-    if (failed)
+    if (countInState(m_items, QDownloadItem::Error) > 0) {
         emit taskFailed();
-    if (complete < m_items.size()) {
-        if (!failed)
-            emit tasksProgress(QDownloadItem::statusWord(QDownloadItem::Processing),
-                               int(progressSum) / m_items.size());
+        return;
+    }
+    if (countInState(m_items, QDownloadItem::Complete) < m_items.size()) {
+        double progressSum = 0;
+        for (const QDownloadItem *item : qAsConst(m_items))
+            progressSum += item->progress();
+        emit tasksProgress(QDownloadItem::statusWord(QDownloadItem::Processing),
+                           int(progressSum) / m_items.size());
         return;
     }
     clear();
